The tests of the ticked-list component put a single pair of "Toutes"/"Aucune" buttons on a list, although the component accepts several pairs, each with its own range of items. A mistake that mixes up the ranges, or that enables one pair and forgets another, would pass unnoticed. The guard is covered when it keeps a button's action for later, but not when it declines to. Please cover two pairs sharing one list, including when their buttons are enabled, and a guard that lets the tick happen at once. Existing checks must stay as they are.

Both tests that need buttons call `AjouterBoutons` once, so each of their lists has exactly one pair. The first gives that pair the range 1 to 3, and the second leaves the range out, which the header defines as every item. `TListeCochee` is meant for more than that: it keeps its buttons in a vector, and each call takes its own `premier` and `dernier`. The main window's layout table has separate EXIF and IPTC button pairs beside `lbChoixMD`, so the choice of metadata is probably a list with two pairs.

With one pair, certain mistakes cannot show. Suppose the component kept only the latest range and used it for all its buttons. With a single pair the latest range is also the right one, so everything passes. The same holds for the enabled state: if only the first or the last pair followed the filling, a list with one pair would still look correct. A second pair is the smallest setup that separates these behaviours from the intended one.

The guard has a similar gap. The opening comment speaks of buttons that wait while long work keeps their action, and the existing guard test, `GardeQuiDiffere_LesCochesAttendentLAction`, is about that deferral. But the guard returns a bool, and the header says that true means it kept the action. The false answer means that no long work is in the way, so the button has to tick by itself. That is probably the everyday case in the window, and it deserves its own check.

The calls to `AjouterBoutons` are long: two captions and two rectangles accompany the names, and none of the checks beside them depend on the captions or the rectangles. Writing that call out again for three more pairs would bury the only interesting arguments, the ranges. I therefore give the fixture a helper, `AjouterPaire`, which takes the two names and an optional range and supplies the rest. Its defaults, 0 and -1, are those of `AjouterBoutons`, so leaving the range out still means every item. The two existing calls go through it with the same names, captions, rectangles and ranges, so their tests exercise what they exercise today.

I considered giving the helper a position too, so that two pairs would not lie on top of each other. The buttons are clicked through `click()`, not through mouse coordinates, so the overlap has no effect, and another parameter would only distract from the range. The comment on the helper says so. The helper returns the `std::pair` that the component returns, which keeps the structured bindings at the call sites unchanged, and I include `<utility>` because the fixture now names that type itself.

For the two pairs I choose ranges that touch without overlapping, 0 to 1 and 2 to 4, over five items. The filling is mixed: false, true, false, true, false. Clicking the first "Toutes" has to give true, true, false, true, false, and the last reported count has to be 3. Clicking the second "Toutes" then ticks all five items. If the second button wrongly used the first pair's range, the list would stay at three ticks and the comparison would fail. With the present tests, which never have a second range, that fault goes through.

Unticking follows the same path in the other direction. From five ticks, the first "Aucune" leaves false, false, true, true, true with a count of 3, and the second leaves nothing ticked with a count of 0. I compare the whole vector from `Coches()` at each step, because a count alone could be right while the wrong items are ticked. I also read the count from the signal through `DernierCompte()`, since that is what a listener receives. Each of these clicks changes at least one tick, so there is a real change to report each time.

The enabled state is checked on all four buttons at three moments: before any filling, after a filling with items, and after an empty filling. The header states that the buttons are enabled while the list holds items, so the expected values follow directly from it. Going through a vector of the four pointers keeps this short and ensures that neither pair is forgotten.

For the guard that answers false, I count how often it is asked. The list starts as true, false. Ticking item 1 through the list widget stands for the user's own tick, and the count of requests has to stay 0, because the guard is documented as being asked before a button ticks. Clicking "Aucune" then has to bring the count to 1 and leave both items unticked straight away, with a last reported count of 0. A component that dropped the action whenever a guard was present would leave the two ticks in place and fail here.

I do not pin how many times the signal is emitted for one click, because the header only promises to say when the count may have changed. I also leave out ranges that reach past the end of the list, since the declared interface does not say what happens there. Finally, the opening comment has to mention the separate ranges and the immediate tick, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ticked-list component on its own: its count follows every tick, the user's, the
-// buttons' and a new filling's, and its buttons wait while long work keeps their action.
+// buttons' and a new filling's; each pair of buttons ticks its own range, waits while long
+// work keeps its action, and ticks at once otherwise.
 
 #include "mainwindow/ListeCochee.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +36,19 @@
   QSignalSpy changements{&liste, &TListeCochee::NbCochesChange};
 
   int DernierCompte() const { return changements.last().at(0).toInt(); }
+
+  // A pair of buttons for items premier to dernier (every item when dernier < 0). Where the
+  // buttons stand plays no part here: every pair gets the same place.
+  std::pair<QToolButton*, QToolButton*> AjouterPaire(const char* nomToutes, const char* nomAucune,
+                                                     int premier = 0, int dernier = -1) {
+    return liste.AjouterBoutons(nomToutes, nomAucune, QStringLiteral("&Toutes"), QStringLiteral("&Aucune"),
+                                {8, 200, 80, 25}, {96, 200, 80, 25}, premier, dernier);
+  }
 };
 
 TEST_F(ListeCochee, RemplirPuisCocher_LeCompteSuitChaqueCoche) {
   liste.FixerTexteLegende([](int n) { return QStringLiteral("%1 &Essai(s)").arg(n); });
-  const auto [toutes, aucune] =
-      liste.AjouterBoutons("btToutes", "btAucune", QStringLiteral("&Toutes"), QStringLiteral("&Aucune"),
-                           {8, 200, 80, 25}, {96, 200, 80, 25}, 1, 3);
+  const auto [toutes, aucune] = AjouterPaire("btToutes", "btAucune", 1, 3);
   EXPECT_EQ(liste.Liste()->objectName(), "lbEssai");
   EXPECT_EQ(liste.Legende()->buddy(), liste.Liste());
   EXPECT_FALSE(toutes->isEnabled());  // nothing listed yet
@@ -72,8 +80,7 @@
 }
 
 TEST_F(ListeCochee, GardeQuiDiffere_LesCochesAttendentLAction) {
-  const auto [toutes, aucune] = liste.AjouterBoutons("btToutes", "btAucune", QStringLiteral("&Toutes"),
-                                                     QStringLiteral("&Aucune"), {8, 200, 80, 25}, {96, 200, 80, 25});
+  const auto [toutes, aucune] = AjouterPaire("btToutes", "btAucune");
   liste.Remplir(Items({true, true}));
   std::vector<std::function<void()>> gardees;
   liste.FixerGarde([&gardees](std::function<void()> action) {
@@ -91,4 +98,52 @@
   EXPECT_EQ(liste.Legende()->text(), "&Essai");  // no caption rule: the legend stays
 }
 
+TEST_F(ListeCochee, DeuxPaires_ChacuneCocheSaPlage) {
+  const auto [toutesDebut, aucuneDebut] = AjouterPaire("btToutesDebut", "btAucuneDebut", 0, 1);
+  const auto [toutesFin, aucuneFin] = AjouterPaire("btToutesFin", "btAucuneFin", 2, 4);
+  const std::vector<QToolButton*> boutons{toutesDebut, aucuneDebut, toutesFin, aucuneFin};
+  for (const QToolButton* bouton : boutons) {
+    EXPECT_FALSE(bouton->isEnabled());
+  }
+
+  liste.Remplir(Items({false, true, false, true, false}));
+  for (const QToolButton* bouton : boutons) {
+    EXPECT_TRUE(bouton->isEnabled());
+  }
+  toutesDebut->click();
+  EXPECT_EQ(liste.Coches(), (std::vector<bool>{true, true, false, true, false}));
+  EXPECT_EQ(DernierCompte(), 3);
+  toutesFin->click();
+  EXPECT_EQ(liste.Coches(), (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(DernierCompte(), 5);
+  aucuneDebut->click();
+  EXPECT_EQ(liste.Coches(), (std::vector<bool>{false, false, true, true, true}));
+  EXPECT_EQ(DernierCompte(), 3);
+  aucuneFin->click();
+  EXPECT_EQ(liste.Coches(), (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_EQ(DernierCompte(), 0);
+
+  liste.Remplir(Items({}));
+  for (const QToolButton* bouton : boutons) {
+    EXPECT_FALSE(bouton->isEnabled());
+  }
+}
+
+TEST_F(ListeCochee, GardeQuiLaissePasser_LeBoutonCocheAussitot) {
+  const auto [toutes, aucune] = AjouterPaire("btToutes", "btAucune");
+  liste.Remplir(Items({true, false}));
+  int demandes = 0;
+  liste.FixerGarde([&demandes](const std::function<void()>&) {
+    ++demandes;
+    return false;
+  });
+  // a tick of the user's does not ask the guard, a button does
+  liste.Liste()->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(demandes, 0);
+  aucune->click();
+  EXPECT_EQ(demandes, 1);
+  EXPECT_EQ(liste.Coches(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(DernierCompte(), 0);
+}
+
 }  // namespace
